A file name wider than the file list is cut off at the edge, and the list offers no way to read the rest. Two long names with the same beginning then look identical. When the mouse rests on a row whose name is not wholly visible, a tooltip should show the full name exactly as it is spelled. Rows whose name fits should stay without one.

The painter draws each name with `drawText` into a rectangle that starts `kTextLeft` right of the moved item and ends at the row's right edge. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`, so Qt neither wraps the text nor draws it beyond the rectangle. A name that is too long simply stops, without any hint of what follows. The form in Unit4 creates this list inside a panel, so its width is probably often small compared with the names in a picture folder.

I want the tooltip to come from the item painter, by overriding `helpEvent`. Returning the name for `Qt::ToolTipRole` from the model would be shorter, but the model does not know the width of a row, so short names would get a useless tooltip too. Eliding the drawn name would show that something is missing but would still not reveal it, and it would change how rows look. The painter already knows where the name goes, so I put that horizontal span into one helper, `NameRect`, which both `paint` and `helpEvent` use. The tooltip then cannot drift away from what is drawn. The rectangle passed to `drawText` keeps its present values.

Take a row at x = 0 that is 200 pixels wide, in a viewport of the same width. The name starts at 26, which is 24 for `kGlyphShift` plus 2 for `kTextLeft`, and has 174 pixels. A name 240 pixels wide loses its last 66 pixels today, and the painter has no tooltip handling of its own; with the new code the full name appears. A name 100 pixels wide fits, so the call goes on to `QStyledItemDelegate::helpEvent` as it does now.

The row can also be wider than the viewport, or scrolled sideways, so comparing with the row's width alone is not enough. I intersect the name's rectangle with the viewport. If the viewport in the example is only 180 pixels wide, 154 pixels remain, and a name of 160 gets its tooltip although it fits the row. If the left edge of the name is scrolled out, the name also counts as cut. The comparison is purely horizontal, so a row that is partly hidden at the bottom does not get a tooltip for that reason. An invalid index, from a position off the items, goes to the base class, as does any help event other than a tooltip.

File names may contain markup characters, and `QToolTip` interprets text that looks like HTML. A long name containing `<b>` would therefore lose those characters, so I escape the name and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces and prevents wrapping. A test should send a `QHelpEvent` over a long name, a short name and empty space, and check `QToolTip::text()`. It should also cover a long name with markup characters, and a name that fits the row but not the viewport.

@@ -11,9 +11,11 @@
 #include <QAbstractListModel>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <optional>
 
 #include "filesys/BusyCursor.h"
@@ -89,7 +91,8 @@
     const int32_t offset = (option.rect.height() - metrics.height()) / 2;
     painter->setFont(option.font);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    painter->drawText(QRect(item.left() + kTextLeft, item.top() + offset, item.width() - kTextLeft, metrics.height()),
+    const QRect name = NameRect(option);
+    painter->drawText(QRect(name.left(), name.top() + offset, name.width(), metrics.height()),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     icon.paint(painter, QRect(item.left() - kIconLeft, item.top() + offset - 1, kIconSize, kIconSize), Qt::AlignCenter,
@@ -103,7 +106,31 @@
     }
   }
 
+  // Shows the full name as a tooltip on a row whose name is cut off.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect name = NameRect(option);
+    // The row may be wider than the viewport or scrolled sideways, so only the part on view counts.
+    const QRect shown = name.intersected(view->viewport()->rect());
+    const bool whole = shown.left() == name.left() && QFontMetrics(option.font).horizontalAdvance(text) <= shown.width();
+    // Without a tooltip of its own the row is left to the base class.
+    if (whole) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since a tooltip would take a name such as "<b>.bmp" for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // The part of the row right of the icon that the name may fill, over the row's full height.
+  static QRect NameRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kGlyphShift + kTextLeft, 0, 0, 0);
+  }
+
   TRzFileListBox* const list_;
 };
 
